When a translation test fails, it often does not say enough to find the culprit. A missing English text is reported by its Chinese wording alone, without the constant in texts.h or the line it stands on. The table of piece names and the table of locale settings both stop at the first bad row, and the locale one prints just two booleans. I want failures in these three tests to list every offending case and identify it: constant, list position and line for catalogue texts, source text for words, choice and locale variables for the language. The checks must stay as strict as now.

The weakness is in what a failure says. CatalogueTexts returns a std::vector<std::string>, so by the time EveryTextHasItsEnglish looks a text up, nothing is left of where it came from. The message joins the missing texts with " | ", and a maintainer has to search texts.h for a Chinese phrase. If the phrase is built from adjacent literals, the joined form does not occur there in one piece, and a plain search finds nothing.

The two table tests have a related problem. PieceNamesAndWords and LanguageByChoiceOrLocale call QCOMPARE inside a loop over cases. QCOMPARE returns from the test function on the first mismatch, so later rows are never tried. For the locale table the values compared are bools, so the output is true against false with no hint of which row produced it.

The catalogue test already has the right pattern: gather everything wrong in a QStringList, then fail once with the whole list. I extend that pattern to the two tables and give the catalogue entries an identity. The alternative is Qt's data-driven tests, with a _data slot per test. For the locale table that fits badly, because its rows hold const char* values where null means unset, and Qt Test does not accept const char* as a column type. One reporting style for all three is also easier to follow.

For the catalogue, the name has to come from the reader, since C++ offers no way to get a constant's name from its value. The reader already walks the source character by character, skips // comments and joins literals. Outside those it throws every character away, and the constant's identifier is among them. Keeping the last identifier seen is enough: between a constant's name and its literals stand only punctuation, spaces and possibly a count.

That rule also handles both list forms in texts.h. Some lists are written as Name[] = {...}, while ClockKinds is a std::array initialised with a brace and no equals sign. Waiting for an equals sign would miss the second form. So an opening brace sets item to 0, each finished text takes the current number and advances it, and a new identifier puts item back to -1. A single constant therefore keeps its bare name, and a list item gets its index in brackets.

An identifier must not start with a digit. Otherwise the size in a declaration such as Two[3] would replace the name Two. InName accepts letters, digits and the underscore, and the reader separately refuses a digit as the first character. The casts to unsigned char matter because the source is UTF-8 and passing a negative char to isalnum is undefined.

Line counting needs one change in the comment branch. Today the inner loop runs onto the newline, and the outer loop's increment then steps past it, so a counter placed with the whitespace check would miss every line that ends in a comment. I stop the inner loop one character earlier, so the newline goes through the normal path and is counted there. The line is recorded only when a run of literals opens, so a text spread over two lines reports the first.

The texts themselves must come out exactly as before, because the lookup depends on them. The escape handling is untouched, literals are still appended to the current run, and a run still ends at the first character that is neither whitespace, nor a comment, nor another literal. The name is attached at that moment, before the character that ended the run is examined. An identifier or a brace that follows directly therefore cannot change the label of the text before it.

I also separate parsing from file access. ReadTexts takes the source as a string, and CatalogueTexts just opens the file and passes its contents on, still returning an empty vector when the file cannot be opened. The size check above 250 then fails in that case, as it does now. The split lets a test feed the reader a few lines of its own, which matters because wrong names or lines would otherwise go unnoticed until someone followed a misleading message.

That test uses six short lines. The first is only a comment containing a quoted phrase. One is declared on line 2 with an escaped quote and an escaped newline, and it continues on line 3. Two is a two-item list on lines 4 and 5 with a comment between the items, and Three stands on line 6. The present reader would give the four bare strings. The new one gives labels such as "Two[1] (line 5): e" and "Three (line 6): f", so the test pins comments, joining, escapes, list positions, the reset after a list and the line count together.

The two checks that the catalogue is read whole keep their meaning. Title and TypedMoveRefused must still be among the texts, but std::find no longer fits a vector of structs, so a small lambda over std::any_of compares the Text member. I include <algorithm> for it directly, and <cctype> for the character tests.

For a concrete case in the locale table, take the row that chooses Language::Chinese with LANG set to en_US.UTF-8 and the other two variables null. If EnglishWanted wrongly returned true, the present test would report actual true, expected false, and stop. The new message reads "choice 1, LC_ALL unset, LC_MESSAGES unset, LANG=en_US.UTF-8: Chinese expected", and any other wrong rows come before it, set off by the separator, since this row is the last in the table. The choice is printed as its number, which is enough to find the row beside the variables.

Null and empty values need to look different in that message, since an empty variable and an absent one are distinct inputs. The helper writes "unset" for null and a bare equals sign for an empty string. It returns in two separate statements instead of one conditional expression, so the string concatenations do not have to share a type if Qt's string builder is switched on.

The strictness is unchanged. Each row still calls the same function with the same arguments and compares with the same expected value, and a non-empty list fails the test. In the word table the message gives the Chinese source, the text obtained and the text expected, so an empty translation shows as an empty pair of quotes. No expectation about the program itself is new, so what passes today should still pass.

@@ -12,24 +12,36 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The texts of texts.h as the compiler sees them: comments dropped, adjacent
-// literals joined, escapes read.
-std::vector<std::string> CatalogueTexts() {
-    QFile file(QStringLiteral(QARVEL_TEXTS_H));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const std::string text = file.readAll().toStdString();
-    std::vector<std::string> out;
-    std::string current;
+// A text of texts.h: the constant it belongs to, with the place in the list
+// for a list's item ("StartTips[2]"), and the line it starts on.
+struct CatalogueText {
+    std::string Name;
+    int Line = 0;
+    std::string Text;
+};
+
+bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The texts of a source written like texts.h as the compiler sees them:
+// comments dropped, adjacent literals joined, escapes read.
+std::vector<CatalogueText> ReadTexts(const std::string& text) {
+    std::vector<CatalogueText> out;
+    CatalogueText current;
+    std::string name; // the last identifier before the literals
+    int item = -1;    // the next place in name's list; -1 outside a list
+    int line = 1;
     bool open = false; // a literal run is being joined
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i; // the newline counts below
             continue;
         }
         if (c == '"') {
@@ -42,16 +54,48 @@
                     literal += text[i];
                 }
             }
-            current += literal;
+            if (!open) current.Line = line;
+            current.Text += literal;
             open = true;
             continue;
         }
+        if (c == '\n') ++line;
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') continue;
-        if (open) out.push_back(current);
-        current.clear();
+        if (open) {
+            current.Name = item < 0 ? name : name + "[" + std::to_string(item++) + "]";
+            out.push_back(current);
+        }
+        current = {};
         open = false;
+        if (c == '{') item = 0;
+        if (InName(c) && !std::isdigit(static_cast<unsigned char>(c))) {
+            name = c;
+            while (i + 1 < text.size() && InName(text[i + 1])) name += text[++i];
+            item = -1;
+        }
     }
     return out;
+}
+
+std::vector<CatalogueText> CatalogueTexts() {
+    QFile file(QStringLiteral(QARVEL_TEXTS_H));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return ReadTexts(file.readAll().toStdString());
+}
+
+// A text of the catalogue as a failure names it.
+QString Described(const CatalogueText& text) {
+    return QStringLiteral("%1 (line %2): %3")
+        .arg(QString::fromStdString(text.Name))
+        .arg(text.Line)
+        .arg(QString::fromStdString(text.Text));
+}
+
+// A locale variable as a failure names it.
+QString Described(const char* variable, const char* value) {
+    const QString name = QString::fromLatin1(variable);
+    if (!value) return name + QStringLiteral(" unset");
+    return name + QStringLiteral("=") + QString::fromLatin1(value);
 }
 
 } // namespace
@@ -59,20 +103,38 @@
 class TranslationTest : public QObject {
     Q_OBJECT
   private slots:
+    // The reader itself: every text under its constant and the line it starts on.
+    void TextsAreReadWithNameAndLine() {
+        QStringList read;
+        for (const CatalogueText& text : ReadTexts("// \"left out\"\n"
+                                                   "view One = \"a \\\"b\\\"\\n\"\n"
+                                                   "    \"c\"; // \"left out\"\n"
+                                                   "array<view, 2> Two{\"d\", // \"left out\"\n"
+                                                   "    \"e\"};\n"
+                                                   "view Three = \"f\";\n"))
+            read << Described(text);
+        const QStringList expected{
+            QStringLiteral("One (line 2): a \"b\"\nc"), QStringLiteral("Two[0] (line 4): d"),
+            QStringLiteral("Two[1] (line 5): e"), QStringLiteral("Three (line 6): f")};
+        QCOMPARE(read, expected);
+    }
+
     void EveryTextHasItsEnglish() {
         QTranslator english;
         QVERIFY(xq::ui::LoadEnglish(english));
-        const std::vector<std::string> texts = CatalogueTexts();
+        const std::vector<CatalogueText> texts = CatalogueTexts();
+        const auto has = [&texts](std::string_view wanted) {
+            return std::any_of(texts.begin(), texts.end(),
+                               [wanted](const CatalogueText& text) { return text.Text == wanted; });
+        };
         // The catalogue is read whole: texts of either end of the file are there.
         QVERIFY(texts.size() > 250);
-        QVERIFY(std::find(texts.begin(), texts.end(), std::string(xq::texts::Title)) !=
-                texts.end());
-        QVERIFY(std::find(texts.begin(), texts.end(), std::string(xq::texts::TypedMoveRefused)) !=
-                texts.end());
+        QVERIFY(has(xq::texts::Title));
+        QVERIFY(has(xq::texts::TypedMoveRefused));
         QStringList missing;
-        for (const std::string& text : texts)
-            if (english.translate(xq::ui::TextsContext, text.c_str()).isEmpty())
-                missing << QString::fromStdString(text);
+        for (const CatalogueText& text : texts)
+            if (english.translate(xq::ui::TextsContext, text.Text.c_str()).isEmpty())
+                missing << Described(text);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(" | "))));
     }
 
@@ -91,9 +153,16 @@
             {xq::texts::BlackPieceNames[0], "Soldier"}, {xq::texts::Resign, "Resign"},
             {xq::texts::TurnBoardMenu, "Turn board"},
         };
-        for (const Case& c : cases)
-            QCOMPARE(english.translate(xq::ui::TextsContext, std::string(c.Source).c_str()),
-                     QString::fromUtf8(c.English));
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const std::string source(c.Source);
+            const QString shown = english.translate(xq::ui::TextsContext, source.c_str());
+            const QString expected = QString::fromUtf8(c.English);
+            if (shown != expected)
+                wrong << QStringLiteral("%1: \"%2\", not \"%3\"")
+                             .arg(QString::fromStdString(source), shown, expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 
     // Installed, the window's one way from bytes to text gives English; without
@@ -162,8 +231,15 @@
             {Language::English, nullptr, nullptr, "zh_CN.UTF-8", true},
             {Language::Chinese, nullptr, nullptr, "en_US.UTF-8", false},
         };
+        QStringList wrong;
         for (const Case& c : cases)
-            QCOMPARE(xq::ui::EnglishWanted(c.Choice, c.All, c.Messages, c.Lang), c.English);
+            if (xq::ui::EnglishWanted(c.Choice, c.All, c.Messages, c.Lang) != c.English)
+                wrong << QStringLiteral("choice %1, %2, %3, %4: %5 expected")
+                             .arg(static_cast<int>(c.Choice))
+                             .arg(Described("LC_ALL", c.All), Described("LC_MESSAGES", c.Messages),
+                                  Described("LANG", c.Lang),
+                                  c.English ? QStringLiteral("English") : QStringLiteral("Chinese"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(" | "))));
     }
 };
 
